When the user gives sequences their own output folders in the output settings and exports, those folders are gone at the next export: every sequence is back at the folder of its first clip. Exporting again after a small correction means setting each folder again, and files land beside the sources if that is forgotten. While the program runs, an export should offer a sequence the folder last confirmed for it, as long as its names and first clip's folder are unchanged and the folder still exists. Cancelling the dialog should leave the remembered folders alone.

Run builds its list of TSeqPathInfo from scratch on each call. SequencePaths asks the engine for the two names and the first clip's path and derives sourceFolder from that path. The dialog then gets a pointer to this local list, and its "Edit..." action changes the output folders in it. After exec the pointer is cleared, the list is copied into params.paths, and the local list dies when Run returns.

So the folders that the user typed reach exactly one conversion. The dialog object itself survives, because OutputSetting makes it once and keeps it, yet the only per-sequence data it works on belongs to the caller. The next Run starts again from the engine's answer, and the engine knows nothing of the edits.

Take a sequence named "Trip" with destination name "trip", whose first clip is /video/raw/a.flv. SequencePaths gives it the sourceFolder "/video/raw/". The user changes that to "/video/out/" and accepts, and the conversion receives "/video/out/". On the second export the present lines hand the dialog "/video/raw/" again. With the new lines the dialog starts from "/video/out/", provided that this directory exists.

The first decision is where the memory lives. A member of TExportRunner would be the obvious place, but the class declaration is in the header, and I want to keep this change inside the implementation. A file-level static would work for the program, but it would be shared by all runners in the process, so one test's folders could leak into the next test's export. The dialog has the right lifetime: one per runner, made on first use, gone with its owner.

I therefore store the folders as a dynamic property on the dialog, holding a QVariantMap from a key to a folder. A QObject accepts such a property without any declaration, and property() returns an invalid QVariant before the first write, which toMap() turns into an empty map. Thus the first export needs no special case. The memory lasts as long as the dialog does and is not written to the settings file, so no stored format changes.

The second decision is the key. The sequence index is tempting because Run already has it, but indices shift when sequences are moved or deleted, and a folder would then stick to the wrong sequence. I use the sequence name, the destination name and the source folder as the engine reports them. Joining them with a null character keeps "a" plus "bc" distinct from "ab" plus "c".

This key is deliberately strict. A renamed sequence, or one whose first clip now comes from another folder, starts at its own source folder again. The strictness also lowers the chance that a sequence from another project picks up a folder that was never meant for it. A match across projects remains possible when both names and the source folder agree, and I accept that, because the folder can still be changed in the dialog.

Two sequences in one export can have the same key. If the user gives them different folders, one map entry cannot hold both, and letting the last one win would quietly send both outputs to one place next time. I count the keys of the list first and leave any key that occurs more than once out of both restoring and remembering. Such sequences keep today's behaviour within that export.

The key must always come from the engine's answer, not from the list that the dialog has changed. If I computed it from the confirmed entry, "Trip" would be stored under "/video/out/" and looked up under "/video/raw/", and would never be found. For that reason Run keeps the untouched list as original and gives the dialog a second list. The two match by position, since the dialog changes folders in the list and the conversion already relies on one entry per sequence.

Remembering happens only after the Accepted check. A cancelled dialog returns false before that point, so edits made in it are dropped, as they are now, and folders from earlier exports stay as they were. Remembering comes before the conversion window runs, so the user's choice is kept even if the conversion is stopped or ends in a shut-down attempt that fails.

There must also be a way back. When the confirmed folder is the sequence's own source folder, the entry is removed, so the rule stays simple: what was last confirmed is what comes up next. I compare the folders through QDir::cleanPath, because sourceFolder carries a trailing "/" and an edited folder may come without one. "/video/raw" therefore counts as the same folder as "/video/raw/". An empty folder also removes the entry.

A remembered folder may have vanished since, for example on a drive that has been unplugged. Offering it blindly would send the next conversion to a missing path, so the lookup checks QFileInfo::isDir and otherwise leaves the source folder in place. If the user accepts that, the old entry is forgotten, which follows from the same rule.

SequencePaths itself stays a plain reading of the engine. It is static and public, and a test fills TConvertParams directly from it, so mixing remembered folders into it would change what that caller gets. The main window calls Run and does not use its result, and both the signature and the meaning of that result stay the same. What a caller can notice is the starting folder in later exports after a confirmed edit.

A test should run one runner twice over the same sequences. It changes a folder through the list during the first dialog, accepts, and checks that the second dialog starts from that folder. Further cases are a cancel after an edit, a directory removed between exports, setting the source folder again without its trailing slash, and two sequences with equal names and folders. The existing pair of a cancelled and then an accepted Run should behave as before, because the cancelled one stores nothing.

@@ -1,13 +1,18 @@
 /*
  * Drives an export from the main window. SequencePaths reads each chosen sequence's names and
- * first clip folder, the output settings dialog (made on first use and kept) runs against that
- * list, and on acceptance the conversion window runs modally with the same list. A shut-down asked
+ * first clip folder, and folders the user confirmed in an earlier export take the place of the
+ * clip folders. The output settings dialog (made on first use and kept) runs against that list,
+ * and on acceptance its folders are remembered on the dialog for the next export and the
+ * conversion window runs modally with the same list. A shut-down asked
  * for by the conversion window builds a TSystemShutdown whose hooks first check that the owner
  * still exists, then reopen the project or report the failure.
  */
 #include "windows/TExportRunner.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QVariant>
 
 #include "app/EngineApi.h"
 #include "app/MyLang.h"
@@ -27,6 +32,60 @@
     return query.text ? QString::fromUtf8(query.text) : QString();
 }
 
+// The dynamic property of the output settings dialog that holds the confirmed folders: a
+// QVariantMap from FolderKey to the folder.
+constexpr char kChosenFolders[] = "chosenFolders";
+
+// What a sequence's folder is remembered under. The info must be as the engine gave it, before the
+// dialog changed its folder. The index is no part of it, since moving or deleting sequences
+// changes that.
+QString FolderKey(const TSeqPathInfo& info) {
+    return QStringList{info.sequenceName, info.destName, info.sourceFolder}.join(QChar(QChar::Null));
+}
+
+// How often each key occurs. Sequences that share one cannot be told apart, so their folders are
+// neither remembered nor brought back.
+QHash<QString, int> CountKeys(const QList<TSeqPathInfo>& original) {
+    QHash<QString, int> counts;
+    for (const TSeqPathInfo& info : original) ++counts[FolderKey(info)];
+    return counts;
+}
+
+// Equal but for a trailing "/" and the like.
+bool SameFolder(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The list with the remembered folders in place of the source folders. A folder that is gone
+// by now is passed over.
+QList<TSeqPathInfo> WithChosenFolders(const TfrmOutputSetting& settings, QList<TSeqPathInfo> paths) {
+    const QVariantMap chosen = settings.property(kChosenFolders).toMap();
+    const QHash<QString, int> counts = CountKeys(paths);
+    for (TSeqPathInfo& info : paths) {
+        const QString key = FolderKey(info);
+        if (counts.value(key) > 1) continue;
+        const QString folder = chosen.value(key).toString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) info.sourceFolder = folder;
+    }
+    return paths;
+}
+
+// Keeps the folders of `confirmed`, which matches `original` position by position. A sequence
+// confirmed with its own source folder is forgotten.
+void RememberFolders(TfrmOutputSetting& settings, const QList<TSeqPathInfo>& original,
+                     const QList<TSeqPathInfo>& confirmed) {
+    QVariantMap chosen = settings.property(kChosenFolders).toMap();
+    const QHash<QString, int> counts = CountKeys(original);
+    for (int i = 0; i < original.size(); ++i) {
+        const QString key = FolderKey(original[i]);
+        if (counts.value(key) > 1) continue;
+        const QString& folder = confirmed[i].sourceFolder;
+        if (folder.isEmpty() || SameFolder(folder, original[i].sourceFolder)) chosen.remove(key);
+        else chosen.insert(key, folder);
+    }
+    settings.setProperty(kChosenFolders, chosen);
+}
+
 }  // namespace
 
 TExportRunner::TExportRunner(QWidget* owner, TEngineApi& engine, TfrmLang& holder)
@@ -39,6 +98,8 @@
 }
 
 TfrmOutputSetting& TExportRunner::OutputSetting() {
+    // The dialog also carries the folders confirmed in earlier exports, so they last as long as
+    // it does.
     if (!settings_)
         settings_ = new TfrmOutputSetting(holder_.Ini(), holder_.DataFolder() + QStringLiteral("CustomFormats.xml"), owner_);
     return *settings_;
@@ -55,6 +116,7 @@
 
 QList<TSeqPathInfo> TExportRunner::SequencePaths(TEngineApi& engine, CBaseListener* sequenceMgr,
                                                  const QList<int>& sequences) {
+    // Only what the engine says; Run puts the remembered folders in afterwards.
     QList<TSeqPathInfo> paths;
     for (int sequence : sequences) {
         TSeqPathInfo info;
@@ -78,14 +140,19 @@
 
 bool TExportRunner::Run(const TEngineHandles& handles, TListenerWrapper& mainWrapper, const QList<int>& sequences) {
     if (!handles.project || !handles.sequenceMgr || sequences.isEmpty()) return false;
-    QList<TSeqPathInfo> paths = SequencePaths(engine_, handles.sequenceMgr, sequences);
+    // The engine's own answer is kept beside the list the dialog changes: the folders are
+    // remembered under it.
+    const QList<TSeqPathInfo> original = SequencePaths(engine_, handles.sequenceMgr, sequences);
     TfrmOutputSetting& settings = OutputSetting();
+    QList<TSeqPathInfo> paths = WithChosenFolders(settings, original);
     // The dialog holds a pointer to the local list only while exec runs; it is cleared before
     // paths goes out of scope.
     settings.SetSequences(&paths);
     const int answer = settings.exec();
     settings.SetSequences(nullptr);
+    // A cancelled dialog leaves the folders of earlier exports as they were.
     if (answer != QDialog::Accepted) return false;
+    RememberFolders(settings, original, paths);
     // Nothing stays selected in the engine, so the selected clip's preview
     // does not play on behind the conversion.
     TSeqSelection none{0, -1, -1};
